The rider preview chooses its size and position from a fixed art box, whatever the rider is wearing. If a tall helmet or a long bike reaches past that box, it can be drawn outside the widget's rectangle and over its neighbours, and this shows most when the player is trying a piece on. Please fit the whole dressed figure, bike included, inside the rectangle. When the art reaches past the usual box, the figure should be centred by its full extent and made smaller if necessary. A figure that stays within the usual box must keep its present size and position.

Populate works out the placement before it looks at any sprite. It takes the four constants kLeft, kRight, kBottom and kTop, divides the rectangle's width and height by the box they describe, and keeps the smaller ratio as the scale. Append then writes each vertex straight into canvas units with that scale and origin. Nothing on this path compares the art with the box, so the fit is only as good as the assumption that all art stays inside 2.0 by 1.77 units.

That assumption is weakest where the view matters most. Menu screens use it to show the player's equipment, and Try lets the shop dress the figure in a single piece that the player does not own yet. A new set with a plume or a longer bike would have to respect four numbers in this source file, and nothing would flag it if it did not.

A concrete case shows the effect. Take a rectangle at (0, 0) of 200 by 177, where both ratios are 100, and a helmet whose highest vertex is at y = 2.25 in art space. Under the present lines the origin's y is 88.5 + 86.5 = 175, so the top of the helmet lands at 175 - 225 = -50. That is 50 units above the rectangle, and neither Append nor the placement code holds it back.

The simplest answer would be to enlarge the constants. I reject that because every figure would then be drawn smaller to leave room for art that most of them do not wear, and the next larger piece would break the limit again. The box should depend on what is worn, with the constants as its minimum. A figure inside the usual box then gives the same scale and origin as now, because the arithmetic is the same on the same four values.

The extent is only known once the parts are posed. I could add up Sprite::bounds() for each part, but a limb is turned about its pivot, and the box around a turned box is larger than the limb itself. That could shrink a figure whose vertices all lie inside the art box, which is exactly what must not happen. Measuring the turned vertices avoids this.

Append already computes those turned positions as x and y in art space, just before it scales them. So I let it store the vertices in art space and grow a Bounds2 as it goes, and a second step, Place, converts them to canvas units once the loop is done. The alternative is to walk the parts twice, once to measure and once to draw. That would repeat the sine and cosine work, and it would need either a stored list of parts or a second copy of the rules for pivots and angles. Writing first and placing afterwards needs neither.

With this, the helmet example gives a box from -0.02 to 2.25, which is 2.27 high. The ratios are 100 and about 77.97, so the scale becomes about 77.97. The middle of the box is at y = 1.115, the origin's y is about 175.44, and the helmet's top lands at 0 apart from rounding. The lower edge of the box lands at 177. The width shrinks to about 156 units and stays centred, which leaves roughly 22 on each side.

A long bike works the same way on the other axis. If it reaches x = 2.05 in the same rectangle, its end is at 45 + 205 = 250 today, 50 past the right edge. With the grown box the width is 2.5, the scale is min(80, 100) = 80, the origin's x is 100 - 64 = 36, and the end lands at 36 + 164 = 200. The left edge of the box lands at 0.

One consequence needs stating. In a rectangle with room to spare, such as 200 by 354, the tall helmet does not change the scale, because the width still decides it. The figure does move down by 25 units, since the taller box is the one being centred. I prefer that to a rule that recentres only when something would cross the edge: the placement then depends on the outfit and the rectangle in one simple way. It also means that previews of different pieces may differ in size or position, but only when a piece reaches outside the usual box.

Place must touch only the vertices that this call adds. The mesh probably arrives empty, but Append already takes its index base from what the mesh holds, so I keep to the same caution and remember the vertex count before the loop. Indices do not depend on position and need no second step. Empty slots still return from Append before anything is written, so they do not affect the box, and a figure with no sprites leaves Place with no vertices to move. The box starts from the constants, so its width and height are never zero when the ratios are taken.

The extra cost is a min and max per vertex and one more pass over them. A graphic is rebuilt only when its looks, its rectangle or the pixel size change, so this does not run every frame. Draw order and tinting stay as they are, since the loop makes the same calls in the same order. The comments that describe Append as scaling the sprites, or the flip as happening there, have to move with the work.

A test should pin down two things. With art inside the usual box, the vertices should match the present formula, for example an origin of (45, 263.5) and a scale of 100 in a 200 by 354 rectangle. With a head sprite that reaches past the top, and separately with a long bike, every vertex should lie within the rectangle, with a small tolerance for rounding. Trying on an ordinary piece afterwards should bring back the usual size, because the box is built afresh on each call.

@@ -2,14 +2,16 @@
  * Draws a rider and bike as one mesh inside a widget's rectangle. PrepareView and Try both go
  * through Dress, which swaps sprites in the part slots according to equipment type and set.
  * Populate then takes the pose from RiderBuilder, sorts the parts with the bike, wheels and handle
- * from back to front, and has Append turn, scale and tint each sprite into the output mesh. An
- * empty slot is skipped there, so a missing sprite just leaves a gap.
+ * from back to front, and has Append turn and tint each sprite into the output mesh, still in art
+ * space. An empty slot is skipped there, so a missing sprite just leaves a gap. Once the extent of
+ * the dressed figure is known, Place fits it into the rectangle.
  */
 #include "game/ui/StickManView.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Bounds2.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/ui/GraphicMesh.hpp"
 #include "game/profile/Equipment.hpp"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The art box of a rider on its bike (origin at the rear wheel's contact, y up).
+// The usual art box of a rider on its bike (origin at the rear wheel's contact, y up). It is the
+// least that is fitted into the rectangle; a figure whose art reaches past it gets a larger box.
 constexpr float kLeft = -0.45f;
 constexpr float kRight = 1.55f;
 constexpr float kBottom = -0.02f;
@@ -43,14 +46,10 @@
     return out;
 }
 
-struct Placement {
-    Vector2 origin;  // canvas point of the art origin
-    float scale = 1.0f;
-};
-
-// One sprite turned by `degrees` about `pivot` (art space) into canvas units.
+// One sprite turned by `degrees` about `pivot`, left in art space for Place to convert. `box` grows
+// to hold it.
 void Append(engine::Mesh& out, const engine::Sprite* sprite, Vector2 pivot, float degrees, uint32_t tint,
-            const Placement& at) {
+            engine::Bounds2& box) {
     if (sprite == nullptr || sprite->isEmpty()) return;
     const float a = degrees * 0.0174532925f;
     const float c = std::cos(a);
@@ -61,12 +60,32 @@
     for (const engine::Vertex& v : sprite->mesh().vertices) {
         const float x = pivot.x + v.x * c - v.y * s;
         // Sprite vertices are relative to the pivot. At 90 degrees, vertex (1, 0) lands one unit
-        // above it; the y subtraction below then flips art space, y up, into the canvas, y down.
+        // above it, since y still points up here.
         const float y = pivot.y + v.x * s + v.y * c;
-        out.vertices.push_back(
-            {at.origin.x + x * at.scale, at.origin.y - y * at.scale, Tinted(v.rgba, tint)});
+        out.vertices.push_back({x, y, Tinted(v.rgba, tint)});
+        box.Encapsulate(Vector2{x, y});
     }
     for (const int i : sprite->mesh().indices) out.indices.push_back(base + i);
+}
+
+// Takes the vertices from `first` on out of art space into canvas units, so that `box` lies inside
+// `rect` and is centred in it.
+void Place(engine::Mesh& out, size_t first, const engine::Bounds2& box, const engine::RectF& rect) {
+    const Vector2 size = box.Size();
+    // The smaller ratio keeps the whole box inside the rectangle: the usual art box, 2.0 by 1.77,
+    // in 200 by 354 gives min(100, 200) = 100.
+    const float scale = std::min(rect.w / size.x, rect.h / size.y);
+    const Vector2 center = rect.Center();
+    const Vector2 middle = box.Center();
+    // Puts the middle of the box, usually (0.55, 0.865), on the rectangle's centre. In that example
+    // the origin is (100 - 55, 177 + 86.5) = (45, 263.5), so the box spans x from 0 to 200.
+    const Vector2 origin{center.x - middle.x * scale, center.y + middle.y * scale};
+    for (size_t i = first; i < out.vertices.size(); ++i) {
+        engine::Vertex& v = out.vertices[i];
+        v.x = origin.x + v.x * scale;
+        // The subtraction flips art space, y up, into the canvas, y down.
+        v.y = origin.y - v.y * scale;
+    }
 }
 
 }  // namespace
@@ -120,15 +139,10 @@
 void StickManView::Try(const Equipment& equipment) { Dress(static_cast<int>(equipment.type), equipment.id); }
 
 void StickManView::Populate(engine::GraphicMesh& out, const engine::RectF& rect, engine::UISystem&) {
-    // The smaller ratio keeps the whole art box, 2.0 by 1.77, inside the rectangle: 200 by 354
-    // gives min(100, 200) = 100.
-    const float scale = std::min(rect.w / (kRight - kLeft), rect.h / (kTop - kBottom));
-    const Vector2 center{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    Placement at;
-    at.scale = scale;
-    // Puts the middle of the art box, (0.55, 0.865), on the rectangle's centre. In that example
-    // the origin is (100 - 55, 177 + 86.5) = (45, 263.5), so the art spans x from 0 to 200.
-    at.origin = {center.x - (kLeft + kRight) * 0.5f * scale, center.y + (kBottom + kTop) * 0.5f * scale};
+    // Starting from the usual box keeps every figure that stays within it at one size and place.
+    engine::Bounds2 box = engine::Bounds2::FromMinMax({kLeft, kBottom}, {kRight, kTop});
+    // Place moves only what is added from here on.
+    const size_t first = out.mesh.vertices.size();
     const uint32_t tint = FinalColor().ToRGBA8();
     const uint32_t farTint = (FinalColor() * RiderBuilder::kFarTint).ToRGBA8();
     const std::array<RiderBuilder::PosedPart, 10> pose = RiderBuilder::FigurePose();
@@ -162,17 +176,18 @@
         if (part >= 0) {
             const RiderBuilder::PosedPart& p = pose[static_cast<size_t>(part)];
             Append(out.mesh, bodyParts[static_cast<size_t>(part)], p.pivot, p.angle, p.isFar ? farTint : tint,
-                   at);
+                   box);
         } else if (part == -1) {
-            Append(out.mesh, bikeSR, {0.0f, 0.0f}, 0.0f, tint, at);
+            Append(out.mesh, bikeSR, {0.0f, 0.0f}, 0.0f, tint, box);
         } else if (part == -4) {
-            Append(out.mesh, handleSR, {0.0f, 0.0f}, 0.0f, tint, at);
+            Append(out.mesh, handleSR, {0.0f, 0.0f}, 0.0f, tint, box);
         } else {
             // Both wheels share one sprite and differ only in the axle used as pivot.
             Append(out.mesh, wheelSR, part == -2 ? RiderBuilder::RearAxle() : RiderBuilder::FrontAxle(), 0.0f,
-                   tint, at);
+                   tint, box);
         }
     }
+    Place(out.mesh, first, box, rect);
 }
 
 }  // namespace game
